Every region swept in these tests lies in the plane z = 0, so a sweep that takes the world z axis for the region's normal, or the world origin for its plane, still gives the right volume. Please cover regions in other planes for the three sweeps, by height, about an axis and along a path: raised above z = 0, standing upright and tilted. Also check that a path is placed along the normal of a tilted plane. The expected volumes must still be worked out by hand, and the existing cases must keep their present expectations.

The outline helpers fix the plane of every region. Both square and rectangle write 0 as the z of all four points, and circle calls arc with only a centre, a radius and the two angles, which leaves the plane at arc's default. A caller can move a circle by its centre but cannot turn it. The path test goes further and builds the same region, circle({0, 0, 0}, 1), for each of its rows.

That choice hides a whole class of mistakes. For a region in z = 0 the normal is the world z axis, and the distance of a point from the plane is simply its z coordinate. Code that used z where it should ask the region's face for its normal would produce identical bodies. The volume checks cannot tell the two apart, because both give the same number.

The gap matters because a user of a modeler draws on any plane. A host hands over a circle with its own planeNormal, and the modeler's interface says that the path's nearer end is moved onto the plane, not onto z = 0. The behaviour is probably right already, since the kernel works with general directions, but no sweep in these tables shows it.

I want new expected values that need no new theory. A rigid motion does not change a volume, so I take configurations like those in the tables and move region, axis and path together. The hand values then carry over: a cylinder of radius 1 and height 2 is 2 * pi wherever it stands, and a torus with radii 2 and 0.5 stays 2 * pi * pi * 2 * 0.25.

Three planes are enough. The raised plane z = 4 keeps the normal and separates the region's plane from the origin. The upright plane x = 3 makes the normal a different world axis and also misses the origin. The tilted plane has the normal (0.6, 0, 0.8), which is no axis at all, and these components give a length of 1 without a square root, so points along it are short decimals.

The smallest way to get there is to let the helpers take the plane as optional arguments. square and rectangle gain a z that defaults to 0, and circle gains a normal and a major direction with the defaults (0, 0, 1) and (1, 0, 0). Calls such as square(2) and circle({0, 0, 0}, 1) therefore keep their meaning, and no existing extrusion or revolution row has to change.

I considered giving the polylines a full frame too, so that squares could stand upright. A polyline carries points and a separate planeNormal, and how the bridge combines the two is something I would have to check first. The ellipse has no such question, because its header defines each point from the centre, the normal and the major axis. So the turned regions are circles and the raised ones are mostly polylines.

A circle's normal and major direction must be square to each other, and the major direction must have length 1. Writing both at every row would invite slips, so I prefer two small helpers, one per turned plane. uprightCircle(2, 0.5) puts its centre at (3, 2, 0). tiltedCircle(2, 0.5) moves the centre 2 along the major direction, which gives (1.6, 0, -1.2), still in the plane because 0.6 * 1.6 - 0.8 * 1.2 is 0.

One revolution shows the difference well. Under the present lines, circle({3, 2, 0}, 0.5) lies flat in z = 0, so an axis through (3, 0, 0) along (0, 0, 1) is its normal, and the AxisAlongTheNormal case is of the kind that the table marks as refused. With uprightCircle(2, 0.5), the same centre and the same axis describe a torus of about 9.87, because the axis now lies in the plane x = 3.

The refusals should follow the plane as well. For the upright circle the direction (1, 0, 0) is the normal, so that row expects -1, the table's mark for a refused input. An axis through x = 1.5 at z = 4 cuts the raised rectangle, which spans 1 to 2, and is refused too. The axis point (8, 0, 0) and the direction (4, 0, 1) leave the upright plane only along its normal, so both must still give the full torus.

For extrusion, a wrong direction shows in the number. If the tilted circle were moved 2 along z instead of along its normal, the thickness across its plane would be 2 * 0.8 = 1.6, and the volume would be 1.6 * pi, not 2 * pi. The tapered rows reuse the frustum values with kTan, since the draft depends on the height along the normal and not on where the region stands.

The path table needs its region to vary, so PathCase gets an outline field ahead of the path, in the same position as in the other tables. The three existing rows name circle({0, 0, 0}, 1) explicitly and keep their paths and volumes. For the upright arc I turn the existing one: the centre is (3, 5, 0), the normal is (0, 0, 1) and the major direction is (0, -1, 0). It starts at (3, 0, 0), leaves along +x and ends at (8, 5, 0), with the same length of 5 * pi / 2.

Volume alone does not say where a placed path lies, so the placement deserves its own check against a tilted plane. The point (1.2, 0, 1.6) is 2 away from that plane and (4.2, 0, 5.6) is 7 away. The shift by -2 along the normal gives (0, 0, 0) and (3, 0, 4), whereas a shift along z would leave x at 1.2. I run the line in both directions, so that either end is once the nearer one.

That test needs a face in the tilted plane. I take it from the region's own record through CAsViewer::restoreFromSat, which also ties the check to what createRegion really produces. The restored object goes into a unique_ptr, and the wire and the placed copy go into THolder, so the bodies are freed before the fixture probably compares its object counts. What remains to confirm is that the kernel measures the turned bodies as precisely as the flat ones, which I expect because the same surface types are involved.

@@ -44,20 +44,20 @@
     return std::make_shared<geodata::line>(a, b);
 }
 
-// One corner sits at the origin and the outline lies in z = 0. The closed flag joins the last
-// point to the first, so no point is repeated, and the four zero bulges, one per point, keep the
-// sides straight.
-CurvePtr square(double side) {
+// One corner sits on the z axis and the outline lies at the height z. The closed flag joins the
+// last point to the first, so no point is repeated, and the four zero bulges, one per point, keep
+// the sides straight.
+CurvePtr square(double side, double z = 0) {
     auto p = std::make_shared<geodata::polyline>();
-    p->points = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+    p->points = {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
     p->bulges.assign(4, 0.0);
     p->flags = geodata::PolylineStraight | geodata::PolylineClosed;
     return p;
 }
 
-CurvePtr rectangle(double x0, double y0, double x1, double y1) {
+CurvePtr rectangle(double x0, double y0, double x1, double y1, double z = 0) {
     auto p = std::make_shared<geodata::polyline>();
-    p->points = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    p->points = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     p->bulges.assign(4, 0.0);
     p->flags = geodata::PolylineStraight | geodata::PolylineClosed;
     return p;
@@ -78,8 +78,21 @@
     return c;
 }
 
-CurvePtr circle(Point3 centre, double radius) {
-    return arc(centre, radius, 0, 2 * pi);
+// As for arc(), major is a unit vector square to normal.
+CurvePtr circle(Point3 centre, double radius, Point3 normal = {0, 0, 1}, Point3 major = {1, 0, 0}) {
+    return arc(centre, radius, 0, 2 * pi, normal, major);
+}
+
+// A circle in the upright plane x = 3, whose normal is the x axis, with its centre at (3, y, 0).
+CurvePtr uprightCircle(double y, double radius) {
+    return circle({3, y, 0}, radius, {1, 0, 0}, {0, 1, 0});
+}
+
+// A circle in the plane through the origin with the normal (0.6, 0, 0.8), which is no world axis.
+// The centre lies at the given distance from the origin along (0.8, 0, -0.6), a direction in that
+// plane.
+CurvePtr tiltedCircle(double offset, double radius) {
+    return circle({0.8 * offset, 0, -0.6 * offset}, radius, {0.6, 0, 0.8}, {0.8, 0, -0.6});
 }
 
 // The volume of a frustum between parallel ends of areas a and b.
@@ -205,6 +218,17 @@
     {"EllipseTaperedIsRefused", ellipse21(), 1, 0.1, -1},
     {"ZeroHeight", square(2), 0, 0, -1},
     {"TaperPastTheApex", square(2), 10, 0.5, -1},
+    // Regions outside z = 0. The height runs along the region's own normal, so the volumes are
+    // those of the same solids standing on z = 0.
+    {"RaisedSquare", square(2, 4), 3, 0, 12},
+    {"RaisedSquareDownwards", square(2, 4), -3, 0, 12},
+    {"RaisedSquareTapered", square(2, 4), 1, 0.1, frustum(1, 4, std::pow(2 - 2 * kTan, 2))},
+    {"RaisedSquarePastTheApex", square(2, 4), 10, 0.5, -1},
+    {"UprightCircle", uprightCircle(0, 1), 2, 0, 2 * pi},
+    {"UprightCircleTapered", uprightCircle(0, 1), 1, 0.1, frustum(1, pi, pi * std::pow(1 - kTan, 2))},
+    {"UprightZeroHeight", uprightCircle(0, 1), 0, 0, -1},
+    {"TiltedCircle", tiltedCircle(0, 1), 2, 0, 2 * pi},
+    {"TiltedCircleTapered", tiltedCircle(0, 1), 1, 0.1, frustum(1, pi, pi * std::pow(1 - kTan, 2))},
 };
 
 // Sweeps already derives from testing::Test, so the parameter comes in through WithParamInterface;
@@ -258,6 +282,18 @@
     {"AxisAlongTheNormal", rectangle(1, 0, 2, 3), {0, 0, 0}, {0, 0, 1}, 2 * pi, -1},
     {"AxisCrossingTheRegion", rectangle(1, 0, 2, 3), {1.5, 0, 0}, {0, 1, 0}, 2 * pi, -1},
     {"ZeroAngle", rectangle(1, 0, 2, 3), {0, 0, 0}, {0, 1, 0}, 0, -1},
+    // Regions outside z = 0. The world z axis lies in the upright plane x = 3 and serves as an
+    // axis there, while the x axis is that plane's normal and is refused.
+    {"RaisedRectangleIntoTube", rectangle(1, 0, 2, 3, 4), {0, 0, 4}, {0, 1, 0}, 2 * pi, 9 * pi},
+    {"RaisedAxisPointOffThePlane", rectangle(1, 0, 2, 3, 4), {0, 0, 0}, {0, 1, 0}, 2 * pi, 9 * pi},
+    {"RaisedAxisCrossingTheRegion", rectangle(1, 0, 2, 3, 4), {1.5, 0, 4}, {0, 1, 0}, 2 * pi, -1},
+    {"UprightCircleIntoTorus", uprightCircle(2, 0.5), {3, 0, 0}, {0, 0, 1}, 2 * pi, 2 * pi * pi * 2 * 0.25},
+    {"UprightAxisPointOffThePlane", uprightCircle(2, 0.5), {8, 0, 0}, {0, 0, 1}, 2 * pi,
+     2 * pi * pi * 2 * 0.25},
+    {"UprightAxisDirectionOutOfThePlane", uprightCircle(2, 0.5), {3, 0, 0}, {4, 0, 1}, 2 * pi,
+     2 * pi * pi * 2 * 0.25},
+    {"UprightAxisAlongTheNormal", uprightCircle(2, 0.5), {3, 0, 0}, {1, 0, 0}, 2 * pi, -1},
+    {"TiltedCircleIntoTorus", tiltedCircle(2, 0.5), {0, 0, 0}, {0, 1, 0}, 2 * pi, 2 * pi * pi * 2 * 0.25},
 };
 
 class Revolve : public Sweeps, public ::testing::WithParamInterface<RevolveCase> {};
@@ -295,6 +331,7 @@
 
 struct PathCase {
     const char* name;
+    CurvePtr outline; // a circle of radius 1
     CurvePtr path;
     double volume;
     friend std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
@@ -302,18 +339,27 @@
 
 // The unit circle has area pi, so each volume is pi times the path length. The line from z = 2 to
 // 7 is 5 long, like the one from the plane. The arc starts at the origin, leaves along +z, square
-// to the region, and ends at (5, 0, 5); its length is 5 * pi / 2.
+// to the region, and ends at (5, 0, 5); its length is 5 * pi / 2. The upright arc is the same one
+// turned with its region: it starts at (3, 0, 0), leaves along +x and ends at (8, 5, 0). The
+// tilted line runs 5 along the normal (0.6, 0, 0.8).
 const PathCase kPathCases[] = {
-    {"StraightFromThePlane", line({0, 0, 0}, {0, 0, 5}), 5 * pi},
-    {"StraightStartingAbove", line({0, 0, 2}, {0, 0, 7}), 5 * pi},
-    {"QuarterArc", arc({5, 0, 0}, 5, 0, pi / 2, {0, 1, 0}, {-1, 0, 0}), pi * 2.5 * pi},
+    {"StraightFromThePlane", circle({0, 0, 0}, 1), line({0, 0, 0}, {0, 0, 5}), 5 * pi},
+    {"StraightStartingAbove", circle({0, 0, 0}, 1), line({0, 0, 2}, {0, 0, 7}), 5 * pi},
+    {"QuarterArc", circle({0, 0, 0}, 1), arc({5, 0, 0}, 5, 0, pi / 2, {0, 1, 0}, {-1, 0, 0}), pi * 2.5 * pi},
+    {"RaisedStraight", circle({0, 0, 4}, 1), line({0, 0, 4}, {0, 0, 9}), 5 * pi},
+    {"RaisedStartingAbove", circle({0, 0, 4}, 1), line({0, 0, 6}, {0, 0, 11}), 5 * pi},
+    {"UprightStraight", uprightCircle(0, 1), line({3, 0, 0}, {8, 0, 0}), 5 * pi},
+    {"UprightStartingAhead", uprightCircle(0, 1), line({5, 0, 0}, {10, 0, 0}), 5 * pi},
+    {"UprightQuarterArc", uprightCircle(0, 1), arc({3, 5, 0}, 5, 0, pi / 2, {0, 0, 1}, {0, -1, 0}),
+     pi * 2.5 * pi},
+    {"TiltedStraight", tiltedCircle(0, 1), line({0, 0, 0}, {3, 0, 4}), 5 * pi},
 };
 
 class AlongPath : public Sweeps, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AlongPath, SweepsACircleToTheHandVolume) {
     const PathCase& c = GetParam();
-    const CDbAcisEntityData in = region(circle({0, 0, 0}, 1));
+    const CDbAcisEntityData in = region(c.outline);
     CDbAcisEntityData out;
     ASSERT_EQ(modeler.extrudeAlongPath(in, &out, c.path.get(), 3), 1) << "error " << lastErrorCode;
     expectSolid(out, c.volume);
@@ -378,6 +424,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, PlacePath, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends lie 2 and 7 from the tilted plane, so the path shifts by -2 along (0.6, 0, 0.8). A
+// shift along the world z axis would leave the nearer end at x = 1.2.
+TEST_F(Sweeps, APathMovesAlongTheNormalOfATiltedPlane) {
+    const PlaceCase cases[] = {
+        {"StartNearer", {1.2, 0, 1.6}, {4.2, 0, 5.6}, {0, 0, 0}, {3, 0, 4}},
+        {"EndNearer", {4.2, 0, 5.6}, {1.2, 0, 1.6}, {3, 0, 4}, {0, 0, 0}},
+    };
+    std::unique_ptr<CAsObj> sheet(CAsViewer::restoreFromSat(region(tiltedCircle(0, 1))));
+    ASSERT_NE(sheet, nullptr);
+    for (const PlaceCase& c : cases) {
+        const CurvePtr path = line(c.start, c.end);
+        THolder<kernel::BODY, CDeleteEntity> wire(curveToWire(path.get()));
+        kernel::BODY* copy = nullptr;
+        ASSERT_EQ(placePathOnPlane(wire.get(), facesOf(sheet->getBody())[0]->geometry(), &copy), 1) << c;
+        THolder<kernel::BODY, CDeleteEntity> placed(copy);
+        EXPECT_LT(kernel::distance(wireStartPoint(copy), c.placedStart), 1e-9) << c;
+        EXPECT_LT(kernel::distance(wireEndPoint(copy), c.placedEnd), 1e-9) << c;
+    }
+}
 
 TEST_F(Sweeps, MarkAllButLastMarksTheOthersAndHandsBackTheLast) {
     for (int count : {0, 1, 3}) {
